In the room property tests, a wait that times out records a failure, but the test body that asked for it carries on. The seat coin test then goes on to read through a null pointer, which can take down the whole test program. A wait that runs out should end the test at that point and say how long it waited, so that the first failure is the real one.

`pump` alternates an application frame with a drain of `otherQueue` for at most 200 rounds and then runs `ASSERT_TRUE(done())`. A fatal GoogleTest assertion is a `return` from the function it stands in, so it leaves `pump` and not the caller. The existing comment says exactly this, yet the test bodies call `pump` as a plain statement and continue as if the condition held. In `SetUp` this does little harm, because the wait is its last statement and GoogleTest skips the body after a fatal failure there. Inside a test body nothing stops the following lines.

The worst case is `SeatCoinsArePublishedAsDecimalText`. Suppose `SEAT0_BC_COIN` never reaches the other client. Today `pump` uses up its 200 rounds, records a failure inside the helper and returns. `seen` is then `nullptr`, and `std::holds_alternative<std::string>(*seen)` dereferences it, which is undefined behaviour and most likely a crash that also costs the results of the tests after it. With the new lines the same input makes `pump` return a failed result, the `ASSERT_TRUE` in the test body returns from the test, and `seen` is never read. When the property does arrive, say as the text 1100, `pump` returns success in the round that delivers it and the test proceeds as it does now.

I let `pump` return a `::testing::AssertionResult` and have each caller assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a new caller could forget the wrapper and nothing would point that out. With `[[nodiscard]]` on the return value, the compiler warns about a wait whose outcome is ignored. A plain `bool` would stop the test too, but an `AssertionResult` can state that the condition was still not met after 200 rounds. The failure is also reported at the line of the wait that ran out, where today it always points into the helper.

The limit stays at 200, and the condition is still evaluated once more after the loop, so a condition that becomes true in the last round counts as met. No frame runs between that evaluation and the lookup of `seen`, so the pointer is valid once the assertion has passed. The lambda for the coin property shrinks to a single comparison, which keeps the asserted expression readable in the failure output. `GameStartEventNamesTheOccupiedSeats` gets the same treatment: if the room is never joined, it ends at the wait instead of writing the event and failing later on its contents.

The comment on `pump` has to change, since it describes the behaviour that goes away. No check is dropped or loosened: every wait still fails the test under the same condition as before. A separate test for the helper seems unnecessary to me, because the existing room tests exercise its success path and a deliberate timeout would only exercise GoogleTest itself.

@@ -272,17 +272,19 @@
         account::OnlineServices::current().rooms = own.get();
         own->connect({"2", rooms::FakeRoomServer::ticketFor(kId)});
         other->connect({"2", rooms::FakeRoomServer::ticketFor("FEDCBA9876543210")});
-        pump([&] { return own->connectedAndReady() && other->connectedAndReady(); });
+        ASSERT_TRUE(pump([&] { return own->connectedAndReady() && other->connectedAndReady(); }));
     }
     // Gives both sides a turn, first an application frame and then the other player's queue, for
-    // at most 200 rounds. A condition that is never met fails the assertion here, but that leaves
-    // this helper and not the test that called it.
-    void pump(const std::function<bool()>& done) {
-        for (int i = 0; i < 200 && !done(); ++i) {
+    // at most kRounds rounds. The result says whether the condition was met. The caller has to
+    // assert on it, because an assertion in here would leave this helper and not the test.
+    [[nodiscard]] ::testing::AssertionResult pump(const std::function<bool()>& done) {
+        constexpr int kRounds = 200;
+        for (int i = 0; i < kRounds && !done(); ++i) {
             advanceFrame();
             otherQueue.drain();
         }
-        ASSERT_TRUE(done());
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not met after " << kRounds << " rounds";
     }
 };
 
@@ -294,19 +296,17 @@
     // get no coin property.
     o.customRoomProperties = {{"SEAT0", rooms::Value{kId}}, {"SEAT1", rooms::Value{"-1"}}};
     ASSERT_TRUE(own->createRoom("table", o, {"myLobby"}));
-    pump([&] { return own->inRoom(); });
+    ASSERT_TRUE(pump([&] { return own->inRoom(); }));
     ASSERT_TRUE(other->joinRoom("table"));
-    pump([&] { return other->inRoom(); });
+    ASSERT_TRUE(pump([&] { return other->inRoom(); }));
 
     // 500 + 600 = 1100. The seat's property is expected to carry the balance from the answer, not
     // the amount won.
     transport->reply("AddUserVirtualCurrency", balanceReply(1100, 600));
     AccountDataScript::SaveCoinState(600, false);
-    pump([&] {
-        const auto* v = other->roomProperty("SEAT0_BC_COIN");
-        return v != nullptr;
-    });
+    ASSERT_TRUE(pump([&] { return other->roomProperty("SEAT0_BC_COIN") != nullptr; }));
     const auto* seen = other->roomProperty("SEAT0_BC_COIN");
+    // Not null here, as the wait above ends the test when the property never arrives.
     // The type is checked before std::get, which throws on the wrong alternative. Seat coins are
     // text, while the player property with the same coins is a 32-bit integer.
     ASSERT_TRUE(std::holds_alternative<std::string>(*seen));
@@ -360,7 +360,7 @@
                               {"SEAT1", rooms::Value{"FEDCBA9876543210"}},
                               {"SEAT2", rooms::Value{"-1"}}};
     ASSERT_TRUE(own->createRoom("t2", o, {"myLobby"}));
-    pump([&] { return own->inRoom(); });
+    ASSERT_TRUE(pump([&] { return own->inRoom(); }));
     AccountDataScript::PlayerGameStartedPlayfabEvent();
     auto events = transport->sentTo("WritePlayerEvent");
     ASSERT_EQ(events.size(), 1u);
